Usage reports for file opens are unreliable when a password prompt is involved. Pressing OK sends a report before the result of the try is known, and the try's own result then sends another. A report made after the prompt has waited can describe a different file opened meanwhile, and a failed open carries the traits of an earlier document. An open that asks for a password should be reported once, when it succeeds, fails or is given up, including when the tab closes during a try. It should keep its own starting context and leave another open's shared context alone. Failed opens should report no traits.

The usage context is one shared list of texts held by GaDealer, and it describes the current piece of work. Text 0 is the source of a file open, and this code writes the result at kResultText and the traits at kTraitsText. That works while an open starts and ends in one go. A password prompt breaks the assumption, because the open then stays unfinished for as long as the user takes to answer, and the prompt does not stop the rest of the program.

The first fault is in onPasswordAnswered. When the button is BtnOk, it calls sendOpenResult with the shared context and only then emits openFile with the password. Nothing has been tried yet, so the text at kResultText is whatever an earlier piece of work left there. When the try succeeds, onOpenFileFinish reports again. One file therefore produces one report for each OK press, plus one for the end.

The second fault is the traits text. A successful open clears it in showOpenedDocument, but the failure branches of onOpenFileFinish set only kResultText, and so do the give-up paths in onPasswordAnswered and closePasswordPrompt. GaDealer's setOpenSource changes text 0 alone and leaves the others, so a failed open can easily go out with the tag of a document read before it.

The third fault is ownership. The answer to the prompt reads GaDealer's context at the moment of the answer. If another file has been opened since the prompt appeared, that context belongs to the other file. The present code then reports the wrong source and also writes "Failed" into the other open's shared texts.

A concrete case shows the first two faults. Say the shared context is "Recent", two empty texts, "Success" and "Scanned", where the last two are left from an earlier document. The user opens a locked file, mistypes the password once and then cancels. Today the OK press reports "Success" with "Scanned" for a file that is still locked, and the cancel then reports "Failed", again with "Scanned". With the new code the OK press reports nothing, and the cancel sends one report with source "Recent", result "Failed" and an empty traits text.

For the ownership fault, suppose the prompt for file A comes up with source "Recent", and file B is then opened with source "Drag" and finishes well. Cancelling A today reports "Failed" with source "Drag" and B's tag, and turns B's shared result into "Failed". With the new code A reports "Failed" with source "Recent" and no tag, and the shared context still says what B left in it.

The fix needs somewhere to keep the context of a waiting open. A member of DocTabPage would be the obvious place, but that means changing the class declaration for something that lives exactly as long as the prompt does. The prompt is a QObject, so I keep the list on it as a dynamic property named by kPromptContext. It is set once in askOpenPassword when the dialog is made. A wrong password reuses the same dialog and returns earlier, so the first context survives any number of tries.

The property also answers a second question: whether the open still owes a report. takeOpenContext hands the kept context out and clears the property, and the code calls it only where an open ends. Without a prompt, or when the prompt keeps nothing, it falls back to the shared context filled up to kContextCount texts. An ordinary open therefore starts from the same texts as before.

That matters for closing a tab. Once OK no longer reports, a tab closed while the try is still loading would leave no trace, because m_passwordAsked is already false by then. So closePasswordPrompt can no longer rely on that flag. It checks whether the prompt still keeps a context, and reports "Failed" if it does. This covers both a prompt that still waits for its answer and a try that is still running. The flag is still reset there.

The opposite risk is reporting twice, since closePasswordPrompt also runs on success from showOpenedDocument, and a cancelled open probably leads back to it when the tab closes. In both cases onOpenFileFinish or onPasswordAnswered has already taken the context, so the property is gone and closePasswordPrompt only closes the dialog. For this to hold, result 3 has to be handled before the context is taken, which is why it moves ahead of the other results.

For writing back to the shared context, readTraits already has the right rule: it stores its tag only if the shared context is still the one it was given. I move that rule into shareOpenContext and use it wherever an open ends and stores its result. It also helps a plain failure, because the shared context can be replaced while a failure message is on screen. Closing the tab did not write to the shared context before, and it still does not.

setOpenResult writes the result and clears the traits together, so neither a success nor a failure can forget the second step. In onOpenFileFinish I turn the switch into one success branch and one failure branch, so the failure is marked in a single place. The message texts, icons and result codes stay the same, an unknown code still closes without a message, and cancelOpenFile is still emitted after any message. Everything used after that signal is a local or a parameter, apart from the check that is guarded by self.

I considered merely dropping the report on OK and clearing the traits in each branch. That would fix the count and the stale tag, but it would still credit the open to whichever file was started last, and it would lose the report of a tab closed during a try. Asking GaDealer to track several contexts would be cleaner in theory, but it is a much wider change for a problem that only the prompt has.

Tests can observe the shared context through GaDealer even if no plug-in takes the events. Starting from "Recent", "", "", "Success", "Scanned", a result with an unknown code should leave "Failed" and an empty last text. With a prompt up and the shared context replaced meanwhile, giving up should leave the replacement untouched. Counting reports probably needs a stand-in plug-in. The cases to pin there are one report after a wrong and then a right password, one after a cancel, and one when the tab closes during a try.

@@ -45,49 +45,77 @@
 constexpr int kTraitsDelayMs = 300;
 constexpr int kResultText = 3;
 constexpr int kTraitsText = 4;
-
-} // namespace
-
-void DocTabPage::onOpenFileFinish(DocOpenRspParam param)
-{
-    const QPointer<DocTabPage> self(this);
-    const auto ga = GaDealer::instance();
-    QStringList context = ga->openContext();
+// The property of a password prompt that keeps the usage context its open began in. Other files
+// may be opened while the prompt waits, and the shared context is theirs by then. It is there as
+// long as the open has not been reported.
+constexpr char kPromptContext[] = "openContext";
+
+// The usage context of the current piece of work, with all its texts.
+QStringList sharedOpenContext()
+{
+    QStringList context = GaDealer::instance()->openContext();
     while (context.size() < kContextCount)
         context.append(QString());
-
-    switch (param.result) {
-    case 0:
+    return context;
+}
+
+// The context of an open that ends now: the one its password prompt keeps, which the prompt gives
+// up with this, else the shared one.
+QStringList takeOpenContext(QObject* prompt)
+{
+    const QVariant kept = prompt ? prompt->property(kPromptContext) : QVariant();
+    if (!kept.isValid())
+        return sharedOpenContext();
+    prompt->setProperty(kPromptContext, QVariant());
+    return kept.toStringList();
+}
+
+// Writes how the open ended. The traits go: until this document's are read, they are those of
+// another one.
+void setOpenResult(QStringList& context, const QString& result)
+{
+    context[kResultText] = result;
+    context[kTraitsText].clear();
+}
+
+// Makes `after` the shared context, unless another piece of work has replaced `before` meanwhile.
+void shareOpenContext(const QStringList& before, const QStringList& after)
+{
+    if (sharedOpenContext() == before)
+        GaDealer::instance()->setOpenContext(after);
+}
+
+} // namespace
+
+void DocTabPage::onOpenFileFinish(DocOpenRspParam param)
+{
+    if (param.result == 3) {
+        // Nothing to report yet: the open ends with a later try, or when the user gives up.
+        askOpenPassword(param);
+        return;
+    }
+
+    const QPointer<DocTabPage> self(this);
+    const QStringList started = takeOpenContext(m_passwordDialog.data());
+    QStringList context = started;
+    if (param.result == 0) {
         showOpenedDocument(param, context);
-        break;
-    case 3:
-        // The report goes with the user's answer.
-        ga->setOpenContext(context);
-        askOpenPassword(param);
-        return;
-    case 1:
-    case 2:
-        context[kResultText] = QStringLiteral("Failed");
-        DialogMgr::showMessage(tr("Open Failed!"),
-                               tr("The file is corrupted or incorrectly formatted and cannot be opened."),
-                               DialogMgr::IconWarning, DialogMgr::FlagsCloseOk);
+    } else {
+        setOpenResult(context, QStringLiteral("Failed"));
+        if (param.result == 1 || param.result == 2) {
+            DialogMgr::showMessage(tr("Open Failed!"),
+                                   tr("The file is corrupted or incorrectly formatted and cannot be opened."),
+                                   DialogMgr::IconWarning, DialogMgr::FlagsCloseOk);
+        } else if (param.result == 4 || param.result == 5) {
+            DialogMgr::showMessage(
+                tr("Open Failed!"),
+                tr("Open failed. The file encrypted with a certificate is not supported to be opened."),
+                DialogMgr::IconError, DialogMgr::FlagsCloseOk);
+        }
         emit cancelOpenFile(this);
-        break;
-    case 4:
-    case 5:
-        context[kResultText] = QStringLiteral("Failed");
-        DialogMgr::showMessage(tr("Open Failed!"),
-                               tr("Open failed. The file encrypted with a certificate is not supported to be opened."),
-                               DialogMgr::IconError, DialogMgr::FlagsCloseOk);
-        emit cancelOpenFile(this);
-        break;
-    default:
-        context[kResultText] = QStringLiteral("Failed");
-        emit cancelOpenFile(this);
-        break;
-    }
-
-    ga->setOpenContext(context);
+    }
+
+    shareOpenContext(started, context);
     if (param.result == 0 && self && m_controller && param.document)
         sendOpenResultWithTraits(param.document, context);
     else
@@ -96,8 +124,7 @@
 
 void DocTabPage::showOpenedDocument(const DocOpenRspParam& param, QStringList& context)
 {
-    context[kResultText] = QStringLiteral("Success");
-    context[kTraitsText].clear();
+    setOpenResult(context, QStringLiteral("Success"));
     closePasswordPrompt();
     ConvertInstance::instance()->controller()->addOpenDocument(m_controller);
     m_openResult = param;
@@ -184,9 +211,7 @@
     connect(task, &DocTraitsTask::finishTask, this, [context](const QString& tag) {
         QStringList withTag = context;
         withTag[kTraitsText] = tag;
-        const auto ga = GaDealer::instance();
-        if (ga->openContext() == context)
-            ga->setOpenContext(withTag);
+        shareOpenContext(context, withTag);
         sendOpenResult(withTag);
     });
     m_controller->addTask(AbstractTask::wrap(task));
@@ -294,6 +319,8 @@
     }
     m_passwordDialog =
         QSharedPointer<PasswordDialogWidget>::create(QFileInfo(param.request.path).fileName(), QString());
+    // Kept over all tries, for the one report at the end of the open.
+    m_passwordDialog->setProperty(kPromptContext, sharedOpenContext());
     // The tab goes on meanwhile; the answer continues the open, unless the tab went first.
     connect(m_passwordDialog.data(), &AbsDialogWidget::SigButtonClicked, this,
             [this, path = param.request.path](int id) { onPasswordAnswered(path, id); });
@@ -305,17 +332,16 @@
     // A press while the last try is still being opened waits for its result.
     if (!std::exchange(m_passwordAsked, false))
         return;
-    QStringList context = GaDealer::instance()->openContext();
-    while (context.size() < kContextCount)
-        context.append(QString());
     if (button == DialogMgr::BtnOk && m_passwordDialog) {
-        sendOpenResult(context);
         // The prompt stays open until the answer: closed on success, its error shown otherwise.
+        // It keeps the usage context as well: the result of the try is not known yet.
         emit openFile(path, m_passwordDialog->password());
         return;
     }
-    context[kResultText] = QStringLiteral("Failed");
-    GaDealer::instance()->setOpenContext(context);
+    const QStringList started = takeOpenContext(m_passwordDialog.data());
+    QStringList context = started;
+    setOpenResult(context, QStringLiteral("Failed"));
+    shareOpenContext(started, context);
     sendOpenResult(context);
     emit cancelOpenFile(this);
 }
@@ -325,12 +351,12 @@
     if (!m_passwordDialog)
         return;
     const auto dialog = std::exchange(m_passwordDialog, {});
-    // The tab closes while the prompt still waits: the open ends as given up.
-    if (std::exchange(m_passwordAsked, false)) {
-        QStringList context = GaDealer::instance()->openContext();
-        while (context.size() < kContextCount)
-            context.append(QString());
-        context[kResultText] = QStringLiteral("Failed");
+    m_passwordAsked = false;
+    // The tab closes while the prompt still waits, or while the last try is still being opened:
+    // the open ends as given up. An open that has ended took its context from the prompt.
+    if (dialog->property(kPromptContext).isValid()) {
+        QStringList context = takeOpenContext(dialog.data());
+        setOpenResult(context, QStringLiteral("Failed"));
         sendOpenResult(context);
     }
     disconnect(dialog.data(), nullptr, this, nullptr);
